Entries whose ZIP extra field records file times only in an NTFS block, as archives made on Windows often do, get their modification time from the MS-DOS stamp. That stamp is a local time without a zone, in steps of two seconds, so the reported time shifts with the reader's time zone. Please use the NTFS modification time when an entry has one and no extended timestamp supplies the time. An extended timestamp should still come first, and the MS-DOS stamp should remain the fallback when the NTFS block is missing, malformed or holds a zero time.

The modification time of an entry is settled in mtimeOf. Today it asks extendedMtime for a time and, if there is none, returns dosTime(stamp). The only extra field tag with a constant for times is kTimestampTag, 0x5455. An NTFS block, tagged 0x000A, therefore has no influence on the result, even though it holds an exact time in UTC.

The fallback is weak for two reasons. The comment on dosTime says that the stamp is read as local time, so the result depends on the zone of the machine that reads the archive. The format also stores seconds halved, so odd seconds are lost. Tools on Windows commonly write the NTFS block and not the extended timestamp, so this probably affects a good share of the archives that people inspect.

The NTFS block has two levels. Its data begins with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte length and data. The attribute tagged 1 holds the file times, with the modification time in its first eight bytes, counted in units of 100 nanoseconds since 1601. Because the attributes are laid out like the extra field itself, one small helper, blockData, can search both levels. It returns a copy of the matching data, or an empty string, which is unambiguous because both searches require a minimum length above zero. These fields have 16-bit lengths, so the copies are small.

I considered adding the NTFS case to the search inside extendedMtime, but then the block that comes first in the extra field would win. Trying ntfsMtime only after extendedMtime has failed makes the precedence independent of block order. It also leaves every entry that gets its time from an extended timestamp exactly as it is now. The price is a second loop over the blocks, which I accept in order not to disturb the existing search.

Take an entry written at 12:00:01 UTC on 1 January 2020 on a machine two hours ahead of UTC. Its MS-DOS stamp says 14:00:00, and its NTFS block holds 132223536010000000. On a reader set to UTC, the present code returns 1577887200, which is 14:00:00 UTC and almost two hours late. With the NTFS time, the count divided by 10000000 is 13222353601, and subtracting 11644473600 gives 1577880001, the correct second in any zone.

Malformed data must end in the fallback, not in a read beyond the string. blockData stops as soon as a block's length reaches past the end, at either level. An NTFS block shorter than its four reserved bytes is passed over, and so is a times attribute shorter than eight bytes. A count of zero would mean the year 1601, which is far more likely an unset field than a real date, so ntfsMtime treats it as absent. Times before 1970 still work: the division is done on the unsigned count from 1601, and the subtraction is signed, so 116444735990000000 gives -1.

The conversion cannot overflow a signed 64-bit value, since even the largest count gives about 1.8 trillion seconds. I take time_t to be 64 bits wide on the platforms that matter, which still has to be checked. The walk in ZipWalk.cpp obtains its entries through entryFromCentral and entryFromLocal, whose signatures do not change, so it only sees a better mtime. The comment at the top of the file describes where the time comes from, so it has to mention the new source and its place in the order.

A test should pin the example above under two different TZ settings and expect 1577880001 both times. It should also place an NTFS block before an extended timestamp with a different time and expect the extended one. Further cases are a times attribute whose length runs past its block, a zero count, and an attribute with another tag before the times. The first two should give the MS-DOS time, and the last should still find the NTFS time.

@@ -1,7 +1,7 @@
 /*
  * Builds the tool's Entry from a ZIP central directory record or a local header. entryFromCentral
  * decodes the name from the UTF-8 flag, host system and extra field, copies method, sizes and CRC,
- * and takes the modification time from an extended timestamp extra field, falling back to the
+ * and takes the modification time from an extended timestamp, else an NTFS extra field, else the
  * MS-DOS stamp. classify then marks directories and symbolic links. entryFromLocal starts from the
  * record when one is given, then overrides the raw name, index and method. Unless the
  * data-descriptor flag is set, it also replaces sizes and CRC with the local header's. With that
@@ -24,6 +24,10 @@
 const unsigned int kFatDirectory = 0x10;  // MS-DOS attribute bit
 const int kTimestampTag = 0x5455;         // extended timestamp extra field
 const int kTimestampHasMtime = 0x01;
+const int kNtfsTag = 0x000A;                    // NTFS extra field
+const int kNtfsTimesTag = 0x0001;               // its attribute with the file times
+const uint64_t kNtfsTicksPerSecond = 10000000;  // times count units of 100 ns
+const int64_t kNtfsEpochSeconds = 11644473600;  // from 1601, where they start, to 1970
 const int kFlagEncrypted = 0x0001;
 const int kFlagDescriptor = 0x0008;
 const int kFlagUtf8 = 0x0800;
@@ -49,6 +53,34 @@
     return false;
 }
 
+// The data of the first block with this tag and at least `needed` (above 0) bytes; empty when there
+// is none. Each block is a two-byte tag, a two-byte length and its data.
+std::string blockData(const std::string& blocks, int tag, size_t needed) {
+    for (size_t at = 0; at + 4 <= blocks.size();) {
+        const char* block = blocks.data() + at;
+        const size_t length = static_cast<size_t>(IOUtils::readUShort(block + 2));
+        if (at + 4 + length > blocks.size()) break;
+        if (IOUtils::readUShort(block) == tag && length >= needed) return std::string(block + 4, length);
+        at += 4 + length;
+    }
+    return std::string();
+}
+
+// The modification time of an NTFS field, when present.
+bool ntfsMtime(const std::string& extra, time_t& mtime) {
+    // Four reserved bytes, then attributes laid out like the blocks of the extra field itself.
+    const std::string field = blockData(extra, kNtfsTag, 4);
+    if (field.empty()) return false;
+    // The modification time comes first in the attribute, as a 64-bit count.
+    const std::string times = blockData(field.substr(4), kNtfsTimesTag, 8);
+    if (times.empty()) return false;
+    const uint64_t high = IOUtils::readUInt(times.data() + 4);
+    const uint64_t ticks = (high << 32) | IOUtils::readUInt(times.data());
+    if (ticks == 0) return false;  // left unset by the writer
+    mtime = static_cast<time_t>(static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochSeconds);
+    return true;
+}
+
 // MS-DOS date and time (date in the high 16 bits), as local time.
 time_t dosTime(unsigned int stamp) {
     struct tm t = {};
@@ -66,7 +98,9 @@
 
 time_t mtimeOf(unsigned int stamp, const std::string& extra) {
     time_t mtime;
-    return extendedMtime(extra, mtime) ? mtime : dosTime(stamp);
+    // The extended timestamp wins wherever it stands in the extra field.
+    if (extendedMtime(extra, mtime) || ntfsMtime(extra, mtime)) return mtime;
+    return dosTime(stamp);
 }
 
 void classify(Entry& entry, int host, unsigned int external) {
